The resource path fuzz entry lists the input as a folder in full and twice by extension, but the two listings by extension get only the general listing checks. A listing that ignores its extensions, lets folders through or comes back empty still passes, and so does one that shows a hidden file. Item numbers and pictures depend on these listings. The entry should report entries of the wrong kind, hidden names, and files on which the full listing and a listing by extension disagree. Inputs that list correctly must still give an empty result.

The entry calls `LoadAll(path)`, `LoadAll(path, {".json"})` and `LoadAll(path, {".svg", ".png", ".weird"})`, and it passes each result to `CheckListing` with the same arguments. `CheckListing` receives the entries, the root and the folder name, but not the extensions that were asked for. It therefore cannot tell a full listing from a filtered one, and its own comment says that an empty listing passes.

`LoadAll` promises more than that. With extensions given, it lists only files of those kinds and no folders, and it skips hidden files in any case. Lookups are also cached, so a cache that confuses a full listing with a filtered one would hand back the wrong kind of result. None of these faults breaks a check today, as long as the paths are valid, lie inside the root, do not repeat and come in order.

Take the input `Models`, and suppose the `.json` listing wrongly includes the sub-folder `Weapons`. Its path is valid and inside the root, and its name is unique and in order. The content check is skipped because `isFolder` is true, so the listing adds nothing to the result. With the extensions passed along, the same entry gives `listing "Models" by extension holds "Weapons"`. It also gives a second message, because no file called `Weapons` is in the full listing.

The opposite fault needs a different check. Suppose the input is `Data`, the full listing holds `BotInfo.json`, and the `.json` listing comes back empty. The loop in `CheckListing` then has nothing to visit and reports nothing, both now and after it learns about extensions. Only a comparison with the full listing finds the gap, and that comparison gives `listing "Data" by extension misses "BotInfo"`.

So I want two layers. `CheckListing` takes the extensions as a last parameter that defaults to empty, and it judges each entry by itself. A helper, `CheckFiltered`, asks for the filtered listing, passes it to `CheckListing` and then compares it with the full one. I could write the expected names for each scratch folder into the entry instead, but the input picks the folder, and such a table would have to follow every change to the scratch content. Comparing two answers from the same `Resources` needs no such table and works for any path.

The comparison has to go by name and not by `filePath`. Two files that differ only in extension give one entry in a listing, and the earlier extension in `KnownExtensions()` wins. In a folder with `dup.json` and `dup.svg`, the full listing may hold `dup` as the `.json` file, while the picture listing rightly holds it as the `.svg` file. The paths differ, yet both answers are correct. In the other direction I require only those full entries whose own `filePath` has one of the extensions. A `dup` that the full listing shows as `.json` is therefore not demanded from the picture listing.

Folders need care too, because a file and a folder may share a name. The set of names taken from the full listing therefore holds files only. Otherwise a folder called `dup` could vouch for a file called `dup` that the full listing lost. When the path is invalid or no such folder exists, I expect both listings to be empty, and then neither direction of the comparison has anything to report. The extension `.weird` matches no file in the scratch content, so it adds no demand and only shows that an unknown kind does no harm.

`HasExtension` compares the text exactly. The scratch content uses lower-case extensions only, so the entry takes no position on whether `LoadAll` treats `.JSON` like `.json`. The check for hidden names applies to full and filtered listings alike, since the promise to skip hidden files does not depend on a filter. It looks for a leading dot in `e.name`, which still has the dot for a file such as `.hidden.json`, because only the last extension is taken off.

There is a limit to accept. If both listings drop the same file, they still agree, and the comparison stays silent. The entry works by asking for agreement between lookups, so I leave that case to tests with fixed expectations. The `initializer_list` that `CheckFiltered` receives is used only during the call, so the braced lists at the call sites live long enough.

The signature of `ResourcePath` stays as it is, and the regression test still expects an empty string for every path it replays. The kept cases worth having are `Data`, which has a hidden file and a file of another kind, `Models`, which mixes sub-folders with a doubled name, and `Sprites/Flags`, which holds both picture kinds. Each of them should give an empty result, while a `LoadAll` that ignores its extensions should fail on `Models`.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// Checks one listing: valid paths inside root, no repeats, names in order and no content from
-// outside. An empty listing passes.
+// Whether the file's extension is one of those given. Compared exactly, as the scratch content has
+// lower-case extensions only.
+bool HasExtension(const fs::path& file, std::initializer_list<std::string_view> extensions) {
+    const std::string extension = file.extension().string();
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// Checks one listing: valid paths inside root, no repeats, no hidden names, names in order and no
+// content from outside. With extensions given (those the listing was asked for), it must hold files
+// of these kinds only. An empty listing passes.
 void CheckListing(Problems& p, const std::vector<engine::ResourceEntry>& entries, const fs::path& root,
-                  const std::string& folder) {
+                  const std::string& folder, std::initializer_list<std::string_view> extensions = {}) {
     // The folder flag is part of the key, so a file and a folder may share a name.
     std::set<std::pair<std::string, bool>> names;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -19,6 +27,7 @@
         p.Check(Inside(e.filePath, root),
                 "listing " + Quoted(folder) + " leads outside: " + e.filePath.string());
         p.Check(names.insert({e.name, e.isFolder}).second, "listed twice: " + Quoted(e.name));
+        p.Check(!StartsWith(e.name, "."), "listing " + Quoted(folder) + " shows hidden " + Quoted(e.name));
         if (i > 0) {
             const engine::ResourceEntry& prev = entries[i - 1];
             // Compares neighbours only, which is enough if the order is transitive, as
@@ -26,6 +35,11 @@
             // folder case.
             p.Check(!(e.name != prev.name && engine::Resources::NaturalLess(e.name, prev.name)),
                     "listing out of order: " + Quoted(prev.name) + " before " + Quoted(e.name));
+        }
+        if (extensions.size() > 0) {
+            p.Check(!e.isFolder && HasExtension(e.filePath, extensions),
+                    "listing " + Quoted(folder) + " by extension holds " +
+                        Quoted(e.filePath.filename().string()));
         }
         if (!e.isFolder) {
             // Reads the bytes as well, because a path can look right and still lead through a link
@@ -37,10 +51,37 @@
     }
 }
 
+// Lists the folder by extension, checks that listing by itself and then against all, the full
+// listing of the same folder.
+void CheckFiltered(Problems& p, const engine::Resources& res, std::string_view folder,
+                   const std::vector<engine::ResourceEntry>& all,
+                   std::initializer_list<std::string_view> extensions, const fs::path& root) {
+    const std::vector<engine::ResourceEntry> filtered = res.LoadAll(folder, extensions);
+    CheckListing(p, filtered, root, std::string(folder), extensions);
+
+    // Compared by name, not by file: of two files differing only in extension the full listing
+    // shows one, and the filter may rightly pick the other.
+    std::set<std::string> allFiles;
+    for (const engine::ResourceEntry& e : all) {
+        if (!e.isFolder) allFiles.insert(e.name);
+    }
+    std::set<std::string> found;
+    for (const engine::ResourceEntry& e : filtered) {
+        found.insert(e.name);
+        p.Check(allFiles.count(e.name) > 0,
+                "full listing " + Quoted(folder) + " misses " + Quoted(e.name));
+    }
+    for (const engine::ResourceEntry& e : all) {
+        if (e.isFolder || !HasExtension(e.filePath, extensions)) continue;
+        p.Check(found.count(e.name) > 0,
+                "listing " + Quoted(folder) + " by extension misses " + Quoted(e.name));
+    }
+}
+
 }  // namespace
 
-// Asks the same path of each lookup and requires the answers to agree, then tests the name order
-// on three strings cut from the input.
+// Asks the same path of each lookup and requires the answers to agree, the full listing and those
+// by extension included, then tests the name order on three strings cut from the input.
 std::string ResourcePath(std::string_view input) {
     Problems p;
     const fs::path& root = ResourcesRoot();
@@ -76,9 +117,10 @@
         p.Check(file.empty() || exists, Quoted(path) + " resolves but does not exist");
         const std::string text = res.ReadText(path);
         p.Check(text.find(OUTSIDE_MARK) == std::string::npos, Quoted(path) + " read a file outside");
-        CheckListing(p, res.LoadAll(path), root, std::string(path));
-        CheckListing(p, res.LoadAll(path, {".json"}), root, std::string(path));
-        CheckListing(p, res.LoadAll(path, {".svg", ".png", ".weird"}), root, std::string(path));
+        const std::vector<engine::ResourceEntry> all = res.LoadAll(path);
+        CheckListing(p, all, root, std::string(path));
+        CheckFiltered(p, res, path, all, {".json"}, root);
+        CheckFiltered(p, res, path, all, {".svg", ".png", ".weird"}, root);
     }
     // The resource a flag key leads to stays a flag.
     const std::string flag = PlayerInfoManager::FlagPath(path);
